NotificationCenter's addObserver accepts a null context, and such an observer is meant to stay registered until it is removed by its token. No test registers an observer that way, so a regression in that form would go unnoticed. Please cover it for both delivery kinds. A post from a worker should reach such an observer on the same thread, and at the same moment, as one that has a context. It should survive the destruction of another observer's context, and it should stop for good once its token is removed, even when a GUI-thread delivery is still queued at that moment.

The delivery table passes `&context` to `addObserver` in every row, so it checks the thread and the timing only for observers that have a living `QObject` behind them. NotificationCenter also documents a second form: with a null context, only `removeObserver()` ends the observer. That is a promise about lifetime, and the delivery promises should hold for it as well, yet these lines exercise neither.

The gap matters because a null context is an easy case to get wrong. A context is a natural receiver for a queued call and a natural thing to check before running a callback. An implementation that used it for either would have to treat "never had a context" differently from "the context is gone". If the two were confused, an observer without a context would be silently dropped, most likely when its delivery is queued from a worker. I have not checked how the implementation tells them apart, but the contract is clear enough to test against.

For the thread and timing part I extend the table instead of writing a parallel test, because its body already measures what I need. `Row` gets a `withContext` field that defaults to true, so the four present rows keep their text and meaning. Spelling out a fourth boolean in each row would make the table harder to read. The registration then passes `row.withContext ? &context : nullptr`. I add only the worker rows, one per delivery kind, since a post from a worker is where the posting thread and the GUI thread differ.

Take the row for GUI-thread delivery without a context, posted on a worker. Under the present lines the nearest case registers with `&context`, so a null receiver is never tried. Under the new lines the same post goes to an observer with a null context. The row expects that nothing has been delivered when `post()` returns, and that the callback later runs on the GUI thread. The matching posting-thread row expects delivery before `post()` returns, on the worker.

Lifetime does not fit that table, so it gets a test of its own, run once per delivery kind. A neighbour with a real context listens to the same name, and both are called by a first post from the GUI thread. Then the neighbour's context is destroyed and a second post follows. The observer without a context must now stand at 2 calls and the neighbour at 1. This shows that destroying a context ends the registration tied to it and leaves the other one in place.

The last step is removal while a delivery may be pending. `runOnWorker` posts without spinning the GUI event loop, and the token is removed right afterwards. With posting-thread delivery the callback has already run on the worker, so the count is 3. With GUI-thread delivery the call is still queued and must be skipped, so the count stays at 2. The expected value therefore depends on `delivery`, and a comment says why. A final post from the GUI thread must leave the count where it is.

A check that something did not happen needs a point at which it would have happened. For that I use `test::queuedCallsRan()`, which queues a call behind those already waiting and returns true once it has run. A fixed sleep would be slower and less certain, and a second observer acting as witness would add another counter to a test that already has a neighbour. The plain `int` counters are safe here, because `runOnWorker` waits for its thread to end before the test reads them.

The overview comment at the top lists what the other tests cover, so it should name observers registered without a context too. Nothing else has to follow. The callbacks take a name and a user-info map, so passing `nullptr` as the context still selects the `Callback` overload without ambiguity.

@@ -4,7 +4,7 @@
  * workers. Where delivery is queued to the GUI thread, the test first blocks in runOnWorker, so
  * the call stays pending, then changes something or waits with waitUntil and looks at the result.
  * Other tests cover changes to the observer list during a delivery, selection by name and sender,
- * and posting while observers are added and dropped.
+ * observers registered without a context, and posting while observers are added and dropped.
  */
 #include "core/platform/NotificationCenter.h"
 
@@ -54,12 +54,17 @@
         bool postFromWorker;
         bool deliveredBeforePostReturns;
         bool onGuiThread;
+        // False registers the observer with a null context, which must change neither the thread
+        // nor the moment of delivery.
+        bool withContext = true;
     };
     const Row rows[] = {
         {"posting thread, posted on GUI", Delivery::PostingThread, false, true, true},
         {"posting thread, posted on worker", Delivery::PostingThread, true, true, false},
         {"GUI thread, posted on GUI", Delivery::GuiThread, false, true, true},
         {"GUI thread, posted on worker", Delivery::GuiThread, true, false, true},
+        {"posting thread, no context, posted on worker", Delivery::PostingThread, true, true, false, false},
+        {"GUI thread, no context, posted on worker", Delivery::GuiThread, true, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,7 +75,7 @@
         std::atomic<QThread*> deliveredOn{nullptr};
         QVariantMap received;
         center.addObserver(
-            "Changed", &context,
+            "Changed", row.withContext ? &context : nullptr,
             [&](const QString& name, const QVariantMap& userInfo) {
                 EXPECT_EQ(name, "Changed");
                 received = userInfo;
@@ -151,6 +156,40 @@
     }
 }
 
+TEST(NotificationCenter, ObserverWithoutContextLastsUntilItsRemoval)
+{
+    for (Delivery delivery : {Delivery::PostingThread, Delivery::GuiThread}) {
+        SCOPED_TRACE(int(delivery));
+        NotificationCenter center;
+        int calls = 0;
+        const auto token = center.addObserver(
+            "Tick", nullptr, [&](const QString&, const QVariantMap&) { ++calls; }, delivery);
+        // Shares the name but has a context, whose end must take this observer alone.
+        int neighbourCalls = 0;
+        auto neighbourContext = std::make_unique<QObject>();
+        center.addObserver(
+            "Tick", neighbourContext.get(),
+            [&](const QString&, const QVariantMap&) { ++neighbourCalls; }, delivery);
+
+        center.post("Tick");
+        EXPECT_EQ(calls, 1);
+        neighbourContext.reset();
+        center.post("Tick");
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(neighbourCalls, 1);
+
+        // With posting-thread delivery the worker has made the third call itself. With GUI
+        // delivery that call is still queued when the token is removed, and must be skipped.
+        runOnWorker([&] { center.post("Tick"); });
+        center.removeObserver(token);
+        ASSERT_TRUE(test::queuedCallsRan());
+        const int callsAtRemoval = delivery == Delivery::PostingThread ? 3 : 2;
+        EXPECT_EQ(calls, callsAtRemoval);
+        center.post("Tick");
+        EXPECT_EQ(calls, callsAtRemoval);
+    }
+}
+
 TEST(NotificationCenter, CallbacksMayAddAndRemoveObserversDuringDelivery)
 {
     NotificationCenter center;
